Asking an animated GIF or a colour-table BMP for a frame after its last one reports the picture as damaged or incomplete, though the file is sound. The message should say in Polish that the picture has no more frames, while really damaged frames are still reported as damaged.

ReadFrame has one failure text for two situations. When reader_->read fails or gives a null image, it returns Damaged(name_), whether the next frame is broken or there is none left. The ownFrame_ branch, used for a BMP read without Qt's reader, does the same: once its single frame has been handed out, it stores a Damaged result for any later call. That wrongly tells a person to suspect a good file, even though the interface lists "no frame left" as a reason of its own.

For ownFrame_ the answer is certain, because the frame has just been moved out, so the stored result can simply carry a different message. For Qt's reader I compare currentImageNumber() with check_.frames, which for a GIF is the number of frames found by walking the file. A counter of my own in PictureFrames would need a new member in the header, and the reader already keeps this number. I limit the comparison to GIF, because a format without animation reports 0 even before its first successful read, and a damaged still picture would then look finished.

The count before the first GIF frame is -1, so adding one gives the number of frames handed out. I require that number to be above zero, so that a GIF from which nothing could be read still counts as damaged, even if its walk found no frames. If Qt stops early, the number is below check_.frames and the message also stays Damaged. Ok() remains false in every one of these cases, so callers that only test for success see no difference; only the error text changes.

Take a sound three-frame GIF named "x". The fourth ReadFrame now gives "Obraz x jest uszkodzony albo niepełny."; it will give "Obraz x nie ma więcej klatek.", since 3 frames are handed out and 3 are counted. If the third frame fails instead, 2 is below 3 and the damaged text stays. A test should pin both texts, and also the second and third reads of a colour-table BMP, which should both say that there are no more frames.

@@ -27,6 +27,11 @@
 
 std::string Damaged(const std::string& name) {
   return "Obraz " + name + " jest uszkodzony albo niepełny.";
+}
+
+// For a sound picture asked for a frame after its last one.
+std::string NoMoreFrames(const std::string& name) {
+  return "Obraz " + name + " nie ma więcej klatek.";
 }
 
 std::string TooManyPixels(const std::string& name, std::int64_t width, std::int64_t height) {
@@ -214,7 +219,7 @@
   if (ownFrame_) {
     // One frame, handed out once; a BMP holds no more.
     PictureResult frame = std::move(*ownFrame_);
-    ownFrame_ = PictureResult{{}, Damaged(name_)};
+    ownFrame_ = PictureResult{{}, NoMoreFrames(name_)};
     return frame;
   }
   QImage image;
@@ -223,7 +228,15 @@
     const DecoderQuiet quiet;
     read = reader_->read(&image);
   }
-  if (!read || image.isNull()) return {{}, Damaged(name_)};
+  if (!read || image.isNull()) {
+    // Qt's reader refuses a damaged frame and one past the end alike. For a
+    // GIF it numbers the frames it has given (-1 before the first); a format
+    // without animation says 0 even before its first frame, so only a GIF's
+    // number is asked for.
+    const int given = check_.format == "gif" ? reader_->currentImageNumber() + 1 : 0;
+    const bool pastLast = given > 0 && given >= check_.frames;
+    return {{}, pastLast ? NoMoreFrames(name_) : Damaged(name_)};
+  }
   return {std::move(image), {}};
 }
 
